Tidy up how the update feed is decoded and how its address override is judged, because several rules are written more than once. The rule that a missing or null field counts as absent is spelled out separately for the text fields and for "mandatory". The platform name "mac" is repeated in the map reader and in both accessors. An accepted override is parsed once to be judged and again to be used. Each of these rules should have one home, so that a later change cannot reach only one copy. Decoded results, rejected documents and chosen addresses must stay exactly as they are.

I start with the decoding half. `optionalText` looks up a key, treats a missing key or a JSON null as nothing, and reports any type other than text as undecodable. `decodeFeed` then does the same for "mandatory" by hand: it finds the key, checks for the end and for null, checks for a boolean, and returns `std::nullopt` on another type. That is one rule in two shapes, and only the expected type differs.

The text fields also take a detour. Each one is decoded into a local `Result`, the three locals are tested together, and then each is copied into the `UpdateInfo` member of the same meaning. The error type, `Undecodable`, is an empty struct whose content is never read, because `decodeFeed` only asks whether decoding worked. So three fields cost three locals, a joint test and three assignments, while a yes or no would carry the same information.

`platformMap` has a third lookup of the same kind. It checks only for a missing key, and a null falls through to the `is_object()` test, which returns an empty map. The outcome is therefore already the one that "absent" would give, so the shared rule fits there without changing what comes out.

My plan is a small `presentField` that returns a pointer to the value, or a null pointer when the key is missing or holds JSON null. On top of it sits a `decodeField` template that leaves its target untouched when the field is absent and otherwise hands the value to `decodeValue`. There are two overloads of `decodeValue`, one for `std::optional<QString>` and one for `bool`, and each refuses a value of the wrong type. The member that is passed in selects the overload, so the expected type is stated once, by `UpdateInfo` itself.

I considered keeping `Result` and making `optionalText` a template over the value type. `Result` is the application's usual failure carrier, so that would be defensible. It would still need the locals and the copying, though, and "mandatory" would need an extra step to turn an absent value into the default. A `bool` return with an output reference is plainer for a helper that is private to this code. With it, `Undecodable` and the include of `base/result.h` have no further purpose here.

Leaving the target alone when the field is absent matters most for "mandatory". `UpdateInfo` initialises that member to false, and the present code assigns it only when a boolean is there. `decodeField` keeps that behaviour, because it returns true without calling `decodeValue` when `presentField` gives a null pointer. For the three texts, an untouched `std::optional` is empty, which is the same as assigning the empty optional that `optionalText` returns today.

Decoding straight into `info` means that a rejected document can leave it half filled. That is harmless, because `info` is a local of `decodeFeed` and the function returns `std::nullopt` as soon as one of the four strict fields fails. The fields are joined with `&&`, so decoding stops at the first bad one. Today all three texts are decoded before the joint test, but nobody can observe that difference, since the result is `std::nullopt` either way.

Take the body `{"version":"0.7.0","mandatory":null,"sha256":"ab"}`. Under the present code the version becomes "0.7.0", `mandatory` stays false, and the checksum map holds "ab" under "mac". Under the new code `presentField` returns null for "mandatory", so the flag stays false, and the other two values come out the same. If "mandatory" is the text "yes" instead, the present code returns `std::nullopt` at the `is_boolean()` test, and the new code does so because the `bool` overload returns false.

The name "mac" is the next repetition. `platformMap` files a bare text under it, and `macDownload` and `macSha256` both pass it to `entry` for lookup. These have to agree, because a bare text filed under another key would never be found by the accessors. One constant, `kMac`, ties them together. Since `entry` is only ever asked for that platform here, I turn it into `macEntry` and drop the key parameter, which leaves the accessors with just the map they read.

The second half is the override. `acceptsFeedOverride` builds a strict `QUrl`, judges it and throws it away, and then `chooseFeedUrl` builds the same strict `QUrl` from the same text in order to return it. The work is trivial, but the address that is judged and the address that is used are two separate constructions that merely happen to match. If the parsing mode changed in one place, the other would silently disagree. I would rather have one function, `localFeedUrl`, that returns the address it has judged, or nothing.

`acceptsFeedOverride` keeps its name and signature, because it is declared in the header, and it simply asks whether `localFeedUrl` found an address. `chooseFeedUrl` keeps its precedence: the environment value hides the setting even when it is then refused. It takes the result of `localFeedUrl` and falls back to `publicFeedUrl()` when there is none. An absent candidate gives an empty optional and therefore also ends at the public feed.

Inside `localFeedUrl` I keep the checks and their order as they are, and I tidy only the bookkeeping. The number 7 in `candidate.mid(7)` is the length of "http://", so I name the prefix once and use its `size()`. The separate `authority` and `host` strings become one `host` that is cut down step by step, because `authority` is not needed once `host` has been copied from it. The comparison between the hand-cut host and `url.host()` stays, and so do the comments that explain why both readings are taken.

For `http://localhost:8123/update.json`, the text after the prefix is cut at the slash to "localhost:8123" and then at the colon to "localhost". This matches both the exact name and `url.host()`. Today that acceptance is followed by a second parse, while afterwards the already parsed address is returned, and the two are equal. For `http://LOCALHOST/` the hand-cut host is "LOCALHOST", which fails the exact comparison both before and after, so the public feed is chosen.

The existing feed tests compare the chosen address for pairs of environment value and setting, and compare the offered version and the mac entries for given bodies, so they should pass untouched. What I would want pinned down is a null and a wrongly typed value for each strict field, a null for each map, a bare text for each map, and a refused environment value beside an acceptable setting. It is also worth checking that `acceptsFeedOverride` and `chooseFeedUrl` agree on the same candidate. These cases hold under the present code too, which makes them a fair guard for this work.

@@ -13,7 +13,6 @@
 
 #include "Update/maint_lang.h"
 #include "Update/update_constants.h"
-#include "base/result.h"
 
 namespace zuvo::app {
 
@@ -22,6 +21,8 @@
 using nlohmann::json;
 
 constexpr qsizetype kMaxVersionChars = 32;
+// The platform whose entries are read; a map given as one text is an entry for it.
+constexpr char kMac[] = "mac";
 
 QString textOf(const json& value) {
     // Throws on any other type, so callers check is_string() first.
@@ -29,25 +30,41 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-struct Undecodable {};
+// The field's value, or a null pointer when the key is missing or holds JSON null.
+const json* presentField(const json& doc, const char* key) {
+    const auto it = doc.find(key);
+    return it == doc.end() || it->is_null() ? nullptr : &*it;
+}
 
-// A missing key or null is nothing; another type than text is undecodable.
-Result<std::optional<QString>, Undecodable> optionalText(const json& doc, const char* key) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return std::optional<QString>();
-    if (!it->is_string()) return Undecodable{};
-    return std::optional<QString>(textOf(*it));
+// Each overload takes the one JSON type that fits `out` and refuses the others with false.
+bool decodeValue(const json& value, std::optional<QString>& out) {
+    if (!value.is_string()) return false;
+    out = textOf(value);
+    return true;
+}
+
+bool decodeValue(const json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// An absent field leaves `out` as it is; false means a value of the wrong type.
+template <typename T>
+bool decodeField(const json& doc, const char* key, T& out) {
+    const json* const value = presentField(doc, key);
+    return !value || decodeValue(*value, out);
 }
 
 // An object of texts taken whole, or one text for "mac"; anything else is
 // an empty map, never an error.
 std::map<QString, QString> platformMap(const json& doc, const char* key) {
-    const auto it = doc.find(key);
-    if (it == doc.end()) return {};
-    if (it->is_string()) return {{QStringLiteral("mac"), textOf(*it)}};
-    if (!it->is_object()) return {};
+    const json* const field = presentField(doc, key);
+    if (!field) return {};
+    if (field->is_string()) return {{QString(QLatin1String(kMac)), textOf(*field)}};
+    if (!field->is_object()) return {};
     std::map<QString, QString> out;
-    for (const auto& [name, value] : it->items()) {
+    for (const auto& [name, value] : field->items()) {
         // One value that is not text empties the whole map, so a half-read map is never used.
         if (!value.is_string()) return {};
         out[QString::fromStdString(name)] = textOf(value);
@@ -69,8 +86,27 @@
     return true;
 }
 
-std::optional<QString> entry(const std::map<QString, QString>& map, const char* key) {
-    const auto it = map.find(QLatin1String(key));
+// The override as a parsed address; nothing unless it is plain http on exactly this machine.
+std::optional<QUrl> localFeedUrl(const QString& candidate) {
+    const QLatin1String prefix("http://");
+    const QUrl url(candidate, QUrl::StrictMode);
+    if (!url.isValid() || !candidate.startsWith(prefix)) return std::nullopt;
+    // The host as written: QUrl lower-cases it, the rule wants it exact.
+    QString host = candidate.mid(prefix.size());
+    const qsizetype end = host.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
+    if (end >= 0) host.truncate(end);
+    if (const qsizetype at = host.lastIndexOf(QLatin1Char('@')); at >= 0) host.remove(0, at + 1);
+    // Cuts the port, so "localhost:8123" is compared as "localhost".
+    if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) host.truncate(colon);
+    const bool exact = host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+    // Both readings must agree: the host cut out by hand and the one QUrl will connect to.
+    // "LOCALHOST" already fails the exact comparison.
+    if (!exact || url.scheme() != QLatin1String("http") || url.host() != host) return std::nullopt;
+    return url;
+}
+
+std::optional<QString> macEntry(const std::map<QString, QString>& map) {
+    const auto it = map.find(QLatin1String(kMac));
     if (it == map.end()) return std::nullopt;
     return it->second;
 }
@@ -83,26 +119,21 @@
     return QStringLiteral("0.0.0");
 }
 
-std::optional<QString> UpdateInfo::macDownload() const { return entry(downloadURL, "mac"); }
-std::optional<QString> UpdateInfo::macSha256() const { return entry(sha256, "mac"); }
+std::optional<QString> UpdateInfo::macDownload() const { return macEntry(downloadURL); }
+std::optional<QString> UpdateInfo::macSha256() const { return macEntry(sha256); }
 
 std::optional<UpdateInfo> decodeFeed(const QByteArray& body) {
     // The last argument turns exceptions off; broken JSON comes back as a discarded value, tested
     // next.
     const json doc = json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    const auto version = optionalText(doc, "version");
-    const auto appVersion = optionalText(doc, "app_version");
-    const auto changes = optionalText(doc, "changes");
-    if (!version || !appVersion || !changes) return std::nullopt;
     UpdateInfo info;
-    info.version = *version;
-    info.appVersion = *appVersion;
-    info.changes = *changes;
-    if (const auto it = doc.find("mandatory"); it != doc.end() && !it->is_null()) {
-        if (!it->is_boolean()) return std::nullopt;
-        info.mandatory = it->get<bool>();
-    }
+    // The strict fields: a wrong type in any of them rejects the whole document.
+    const bool decoded = decodeField(doc, "version", info.version) &&
+                         decodeField(doc, "app_version", info.appVersion) &&
+                         decodeField(doc, "changes", info.changes) &&
+                         decodeField(doc, "mandatory", info.mandatory);
+    if (!decoded) return std::nullopt;
     info.sha256 = platformMap(doc, "sha256");
     info.downloadURL = platformMap(doc, "download_url");
     // Checks the version that will be offered, which is app_version when the feed has both.
@@ -130,29 +161,14 @@
     return url;
 }
 
-bool acceptsFeedOverride(const QString& candidate) {
-    const QUrl url(candidate, QUrl::StrictMode);
-    if (!url.isValid() || !candidate.startsWith(QLatin1String("http://"))) return false;
-    // The host as written: QUrl lower-cases it, the rule wants it exact.
-    QString authority = candidate.mid(7);
-    const qsizetype end = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    if (end >= 0) authority.truncate(end);
-    if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) authority.remove(0, at + 1);
-    QString host = authority;
-    // Cuts the port, so "localhost:8123" is compared as "localhost".
-    if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) host.truncate(colon);
-    const bool exact = host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
-    // Both readings must agree: the host cut out by hand and the one QUrl will connect to.
-    // "LOCALHOST" already fails the exact comparison.
-    return exact && url.scheme() == QLatin1String("http") && url.host() == host;
-}
+bool acceptsFeedOverride(const QString& candidate) { return localFeedUrl(candidate).has_value(); }
 
 QUrl chooseFeedUrl(const std::optional<QString>& environmentValue, const std::optional<QString>& setting) {
     // An environment value hides the setting even when it is then refused; the result is the
     // public feed, not the setting.
     const std::optional<QString> candidate = environmentValue ? environmentValue : setting;
-    if (candidate && acceptsFeedOverride(*candidate)) return QUrl(*candidate, QUrl::StrictMode);
-    return publicFeedUrl();
+    const std::optional<QUrl> local = candidate ? localFeedUrl(*candidate) : std::nullopt;
+    return local.value_or(publicFeedUrl());
 }
 
 QUrl feedRequestUrl(const QUrl& url, qint64 secondsSinceEpoch) {
